The content validation tests mostly prove that a faulty source is refused. They hardly show that a sound source sitting just beside a fault is left alone, so a check that fires too often, or a bound that is off by one, could go unnoticed. I want the tests to cover the permitted side of a good selection of the rules: junctions, loading views, lists and menus, timeouts, table widths and values, model targets and command slots, and property files. The compiler program should also be shown to accept a good fixture and write its database.

The validation tests are built around refusal. The model test creates a model, runs `contentc::validate` and then only asks that `c.message` occurs somewhere in the joined diagnostics. The program test only runs a source that leads to `VIEW_NOWHERE` and expects a status other than 0. Both are necessary, but both would be just as green if a check fired on nearly everything.

That gap matters for content authors. If the compiler gave a false reason for a legal source, the build would stop on a file with nothing wrong in it, and these tests would stay quiet. The source that must compile, described in the comment about a timeout, a tick step, a junction and a command, covers one path. It cannot stand at every bound at once.

The two-byte column is a good example. A two-byte signed value runs from -32768 to 32767, so 32768 reads back as -32768 and -32769 reads back as 32767. Near the wide column cases, the present lines test a value beyond three bytes and one beyond 32 bits, both of which are over the limit. I want 32768 and -32769 refused at the exact step past the range, and 32767 and -32768 left alone in the same width.

My main addition is therefore a second table, holding sources that come close to a fault without having it. Each entry lists the reasons that must not be given. One source can answer several questions: a loading view with its completion transition should not be told that the event is never raised, nor that the transition is missing, nor that it can fail to save.

I considered requiring `flow.ok()` for each of these sources. That is a stronger claim, but many of them are deliberately small. A table with one column, or a speech view with only its text box, may well deserve some other diagnostic, and then the test would fail for a reason unrelated to its subject. Looking for the absence of the particular reason keeps each entry about one rule. Complete acceptance stays the job of the source that must compile as a whole.

Absence has a known weakness: if somebody rewords a message in the compiler, looking for the old words finds nothing and the test passes without testing anything. I close that by requiring that each forbidden text is part of a message that `kFaults` asks for. The fault test proves that the compiler still uses those words, so a reworded message breaks the fault test first, and updating that row then makes the near miss test ask for the same update.

Junctions deserve care because they form a graph. Loop detection that merely notices a junction being reached twice would reject a harmless shape in which A leads to B and C, and B leads to C as well. I include that shape, and it must be given neither the loop reason nor the reason that a junction is never used. On the refusing side I add a junction whose `else` branch leads straight back to itself, because the loop tested just above it goes through a second junction.

The numeric rules get sources at their limits. For the platform initialisation timeout, the accepted values are 0 and 6000, which are the two ends the message itself names. For the general timeout it is 65535. A column width may be 127 or -128, a value in a wide column may be either end of the signed 32-bit range, and a column of no bytes may hold 0, since 0 is what it would read anyway. A default high score of exactly 0 is not below 0.

The model test needs the same treatment, but it works on `FlowModel` and not on text. I give its case struct a flag saying whether the message is wanted or forbidden, defaulting to wanted, so the present entries keep their meaning unchanged. Command slot 5 must be left alone, while slot -1 joins the refused ones. Targets -4 and 69 are the ends of the plain range.

Junction targets show why this is worth doing on the model. The model header gives a junction the id 70 plus its index, so with one junction in the model, 70 is a real target and 71 is the first that is not. A validator that compared against 69 alone would wrongly refuse 70, and one that accepted anything from 70 up once a junction existed would wrongly accept 71. The two cases together rule out both mistakes.

The property test already has a way to say that a file is accepted: a null message means that the diagnostics must be empty. I can reuse that as it is. The file with 33 properties gives the accepted neighbour directly, by cutting off its last key, `Key32`, which leaves 32. Two keys with the same value must not be taken for a key given twice, and cheats and the catalogue link may be on when the release rules are off, since `PropertyRules` ties those settings to the shipped file.

The program test has its setup, run, checks and cleanup in one body. To run a good source as well I would have to repeat nearly all of it, so I move the run into a helper that returns the status, the error text and whether the database exists. The directory still carries the process id and is still removed. The bad source keeps its three checks: a status other than 0, the message with its place, and no `db`.

For the good run I use a single waiting view with a timeout of 100 that leads to the platform initialisation. It offers no commands as far as I can tell, which is useful because the program receives one source and not the command file. The expected result is status 0 and a `db`, which `Bundle.h` promises for every fixture. This also gives the refusal test more meaning: without it, a program that never wrote a database at all would satisfy the check that none is left behind.

Both validator tests and the property test join diagnostics into text, two of them with their own loop. I give `allMessages` a form that takes the vector and let the flow form call it, so that failure output is the same everywhere. The file already uses `std::vector` and will now use it in its own declarations, so I also include its header directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,11 +46,13 @@
 
 // Joins the diagnostics in their stored order, each ended by a line end, and gives an empty string
 // when there are none. The tests use it both as failure output and as text to search.
-std::string allMessages(const CompiledFlow& flow) {
+std::string allMessages(const std::vector<Diagnostic>& diagnostics) {
   std::string out;
-  for (const Diagnostic& d : flow.diagnostics) out += d.text() + "\n";
+  for (const Diagnostic& d : diagnostics) out += d.text() + "\n";
   return out;
 }
+
+std::string allMessages(const CompiledFlow& flow) { return allMessages(flow.diagnostics); }
 
 // One refused source and the diagnostic it must cause. The source need only cause that one among
 // its diagnostics; others beside it do not fail the case.
@@ -88,6 +91,10 @@
     {"junctions in a loop",
      "view VIEW_HELP\n  textbox 0 custom\n  on CMD_BACK -> A\njunction A\n"
      "  if hook_isMoreText -> B\n  else -> VIEW_ABOUT\njunction B\n  else -> A\n",
+     4, "junction A leads back to itself"},
+    {"junction in a loop with itself",
+     "view VIEW_HELP\n  textbox 0 custom\n  on CMD_BACK -> A\njunction A\n"
+     "  if hook_isMoreText -> VIEW_ABOUT\n  else -> A\n",
      4, "junction A leads back to itself"},
     {"unused junction", "junction LOST\n  else -> VIEW_ABOUT\n", 1, "junction LOST is never used"},
     {"two transitions for one trigger",
@@ -176,6 +183,11 @@
      "value 300 in column 2 does not fit its width of 1 byte (it would read 44)"},
     {"value too wide for three bytes", "table DB_LEVELS columns 1 widths 3\n  row -8388609\n", 2,
      "does not fit its width of 3 bytes"},
+    // One step past either end of the signed range; the ends themselves are among the near misses.
+    {"value one above two bytes", "table DB_LEVELS columns 1 widths 2\n  row 32767\n  row 32768\n", 3,
+     "value 32768 in column 1 does not fit its width of 2 bytes (it would read -32768)"},
+    {"value one below two bytes", "table DB_LEVELS columns 1 widths 2\n  row -32768\n  row -32769\n", 3,
+     "value -32769 in column 1 does not fit its width of 2 bytes (it would read 32767)"},
     {"value beyond 32 bits in a wide column", "table DB_LEVELS columns 1 widths 8\n  row 5000000000\n", 2,
      "it would read 705032704"},
     {"value beyond 32 bits in a chosen width", "table DB_LEVELS columns 1\n  row 4294967296\n", 2,
@@ -212,7 +224,96 @@
   }
 }
 
-// The counterpart of the fault table: a timeout, a tick step, a junction and a command, each with
+// A source that comes close to faults of the table above without having them. It may be given
+// other diagnostics, since most of these sources hold no more than their own point needs.
+struct NearMiss {
+  const char* what;
+  const char* source;
+  // The reasons that must not be given. Each is a part of a message in kFaults.
+  std::vector<const char*> messages;
+};
+
+const NearMiss kNearMisses[] = {
+    {"a defined junction with an unconditional end",
+     "view VIEW_HELP\n  textbox 0 custom\n  on CMD_BACK -> J\njunction J\n"
+     "  if hook_isMoreText -> VIEW_ABOUT\n  else -> VIEW_MAIN_MENU\n",
+     {"is no view, special target or defined junction", "must end with an unconditional branch",
+      "would be entered again from itself"}},
+    // C is reached twice, but no way leads back, and B is used by a junction only.
+    {"junctions that meet again without a loop",
+     "view VIEW_HELP\n  textbox 0 custom\n  on CMD_BACK -> A\njunction A\n"
+     "  if hook_isMoreText -> B\n  else -> C\njunction B\n  else -> C\n"
+     "junction C\n  else -> VIEW_ABOUT\n",
+     {"leads back to itself", "is never used"}},
+    {"one command in two views, one of them the list of help chapters",
+     "view VIEW_HELP\n  textbox 0 custom\n  on CMD_BACK -> TARGET_BACK\n"
+     "view VIEW_HELP_MENU\n  list\n  on CMD_SELECT -> VIEW_HELP\n  on CMD_BACK -> TARGET_BACK\n",
+     {"already has a transition for CMD_BACK", "already defined",
+      "only the help chapter views are lists", "must be a list"}},
+    {"a loading view with its completion",
+     "view VIEW_LOAD_MENU_RESOURCES\n  tick hook_tickLoadMenuResources\n"
+     "  on CEvents::COMPLETE -> VIEW_MAIN_MENU\n",
+     {"CEvents::COMPLETE is never raised",
+      "is a loading view without a transition for CEvents::COMPLETE", "can fail to save"}},
+    {"a saving view with both its ends",
+     "view VIEW_RESET_GAME\n  tick hook_tickResetGame\n  on CEvents::COMPLETE -> VIEW_MAIN_MENU\n"
+     "  on CEvents::SAVE_FAILED -> VIEW_RESET_GAME_FAILED\n",
+     {"has no transition for CEvents::SAVE_FAILED", "runs no loading step"}},
+    {"the shortest platform initialisation timeout",
+     "view VIEW_PLATFORM_INITIALIZATION\n  tick hook_tickPlatformInitialization\n"
+     "  timeout 6000\n  on TRIGGER_PLATFORM_INITIALIZED -> VIEW_INTRO\n",
+     {"needs 0 or at least 6000"}},
+    {"platform initialisation with a timeout of 0",
+     "view VIEW_PLATFORM_INITIALIZATION\n  tick hook_tickPlatformInitialization\n"
+     "  timeout 0\n  on TRIGGER_PLATFORM_INITIALIZED -> VIEW_INTRO\n",
+     {"needs 0 or at least 6000"}},
+    {"the longest timeout",
+     "view VIEW_INTRO\n  timeout 65535\n  on TRIGGER_TIMEOUT -> VIEW_MAIN_MENU\n",
+     {"outside 0 to 65535", "TRIGGER_TIMEOUT is never raised"}},
+    {"the last text box", "view VIEW_IN_GAME_SPEECH\n  textbox 4 custom\n", {"does not exist"}},
+    {"a menu whose items lead to views",
+     "view VIEW_MAIN_MENU\n  on CMD_SELECT -> TARGET_SELECTED_ITEM\n"
+     "  on CMD_PLAY -> VIEW_PLAY_MENU\n  on CMD_OPTIONS -> VIEW_OPTION_MENU\n"
+     "  on CMD_HELP -> VIEW_HELP_MENU\n  on CMD_ABOUT -> VIEW_ABOUT\n"
+     "  on CMD_HIGH_SCORES_AND_TROPHIES -> VIEW_ABOUT\n  on CMD_GET_MORE_GAMES -> VIEW_ABOUT\n",
+     {"has no menu items for TARGET_SELECTED_ITEM", "selects the menu item again"}},
+    {"a table row of the right size", "table DB_LEVELS columns 4\n  row 1 2 3 4\n",
+     {"a row of this table has 4 values"}},
+    {"the outermost widths", "table DB_LEVELS columns 2 widths 127 -128\n",
+     {"is outside -128 to 127"}},
+    {"the outermost values of one, two and three bytes",
+     "table DB_LEVELS columns 3 widths 1 2 3\n  row 127 32767 8388607\n"
+     "  row -128 -32768 -8388608\n",
+     {"does not fit its width of"}},
+    {"the outermost values in a wide column",
+     "table DB_LEVELS columns 1 widths 8\n  row 2147483647\n  row -2147483648\n",
+     {"it would read"}},
+    {"the outermost values in a chosen width",
+     "table DB_LEVELS columns 1\n  row 2147483647\n  row -2147483648\n", {"does not fit 32 bits"}},
+    {"zero in a column of no bytes", "table DB_LEVELS columns 1 widths 0\n  row 0\n",
+     {"would read 0"}},
+    {"a default high score of 0", "table DB_DEFAULT_HIGH_SCORES columns 2\n  row 67 148\n  row 5 0\n",
+     {"a default high score below 0"}},
+};
+
+TEST(ContentValidation, ANearMissIsNotGivenTheReasonOfAFault) {
+  for (const NearMiss& c : kNearMisses) {
+    SCOPED_TRACE(c.what);
+    const std::string all = allMessages(compileCase(c.source));
+    for (const char* message : c.messages) {
+      // Words the compiler no longer uses would be absent from every source. The fault test shows
+      // that it does use those in kFaults, so a reason must be found there to count here.
+      bool wantedByAFault = false;
+      for (const FaultCase& fault : kFaults) {
+        if (std::string(fault.message).find(message) != std::string::npos) wantedByAFault = true;
+      }
+      EXPECT_TRUE(wantedByAFault) << "no fault case asks for: " << message;
+      EXPECT_EQ(all.find(message), std::string::npos) << "unwanted: " << message << "\ngot:\n" << all;
+    }
+  }
+}
+
+// A whole source without a fault: a timeout, a tick step, a junction and a command, each with
 // the transitions its view needs. VIEW_ABOUT is a target here but is never defined, which is
 // accepted because the case is not compiled as complete.
 TEST(ContentValidation, AWellFormedFixtureCompiles) {
@@ -236,6 +337,8 @@
     // come through the model.
     void (*spoil)(contentc::FlowModel&);
     const char* message;
+    // False for a model just inside the bound, which must not be given the message.
+    bool refused = true;
   };
   // The m and the number beside it in some cases are a made-up place, since there is no source
   // line to point to.
@@ -267,6 +370,53 @@
       {"view 0 given a row",
        [](contentc::FlowModel& m) { m.views[0].defined = true; },
        "view 0 is no view"},
+      {"command slot -1",
+       [](contentc::FlowModel& m) { m.commands.push_back({{"m", 10}, defaultpkg::CMD_OK, -1}); },
+       "slots are 0 to 5"},
+      {"target beyond the only junction",
+       [](contentc::FlowModel& m) {
+         contentc::JunctionDef j;
+         j.name = "J";
+         j.branches.push_back({{"m", 11}, 0, 0, defaultpkg::VIEW_ABOUT, ""});
+         m.junctions.push_back(j);
+         contentc::ViewDef& v = m.views[defaultpkg::VIEW_INTRO];
+         v.defined = true;
+         v.timeoutMs = 10;
+         // The one junction has the number 70, so 71 is the first without a meaning.
+         v.transitions.push_back({{"m", 12}, defaultpkg::TRIGGER_TIMEOUT, 0, 0, 71, ""});
+       },
+       "target 71 is neither -4 to 69 nor a defined junction"},
+      {"command slot 5",
+       [](contentc::FlowModel& m) { m.commands.push_back({{"m", 13}, defaultpkg::CMD_OK, 5}); },
+       "slots are 0 to 5", false},
+      {"lowest target",
+       [](contentc::FlowModel& m) {
+         contentc::ViewDef& v = m.views[defaultpkg::VIEW_INTRO];
+         v.defined = true;
+         v.timeoutMs = 10;
+         v.transitions.push_back({{"m", 14}, defaultpkg::TRIGGER_TIMEOUT, 0, 0, -4, ""});
+       },
+       "nor a defined junction", false},
+      {"last view as the target",
+       [](contentc::FlowModel& m) {
+         contentc::ViewDef& v = m.views[defaultpkg::VIEW_INTRO];
+         v.defined = true;
+         v.timeoutMs = 10;
+         v.transitions.push_back({{"m", 15}, defaultpkg::TRIGGER_TIMEOUT, 0, 0, 69, ""});
+       },
+       "nor a defined junction", false},
+      {"first junction as the target",
+       [](contentc::FlowModel& m) {
+         contentc::JunctionDef j;
+         j.name = "J";
+         j.branches.push_back({{"m", 16}, 0, 0, defaultpkg::VIEW_ABOUT, ""});
+         m.junctions.push_back(j);
+         contentc::ViewDef& v = m.views[defaultpkg::VIEW_INTRO];
+         v.defined = true;
+         v.timeoutMs = 10;
+         v.transitions.push_back({{"m", 17}, defaultpkg::TRIGGER_TIMEOUT, 0, 0, 70, ""});
+       },
+       "nor a defined junction", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,11 +426,14 @@
     c.spoil(model);
     std::vector<Diagnostic> diagnostics;
     contentc::validate(model, {}, diagnostics);
-    std::string all;
-    for (const Diagnostic& d : diagnostics) all += d.text() + "\n";
-    // Only the wanted message is looked for. A nearly empty model may be given other diagnostics
-    // as well.
-    EXPECT_NE(all.find(c.message), std::string::npos) << all;
+    const std::string all = allMessages(diagnostics);
+    // Only the case's own message is looked for. A nearly empty model may be given other
+    // diagnostics as well.
+    if (c.refused) {
+      EXPECT_NE(all.find(c.message), std::string::npos) << all;
+    } else {
+      EXPECT_EQ(all.find(c.message), std::string::npos) << all;
+    }
   }
 }
 
@@ -331,6 +484,11 @@
       {"a byte beyond ASCII", "MIDlet-Name: Caf\xE9\n", false, "byte 0xE9 is not a plain character"},
       {"a line without a colon", "MIDlet-Name Plim\nX: y\n", false, "has no colon"},
       {"a key given twice", "A: 1\nA: 2\n", false, "key A is already set at line 1"},
+      // The file of 33 without its last line, which is exactly the limit.
+      {"32 properties", many.substr(0, many.rfind("Key32")), false, nullptr},
+      {"one value under two keys", "A: 1\nB: 1\n", false, nullptr},
+      {"cheats and catalogue link on outside a release",
+       "Enable-Cheats: TRUE\nGameLinkEnabled: TRUE\n", false, nullptr},
       {"the shipped file", shipped + "Enable-Cheats: FALSE\nGameLinkEnabled: FALSE\n", true, nullptr},
       {"cheats on in a release", shipped + "Enable-Cheats:  TRUE \n", true, "cheats must be off"},
       {"catalogue link on in a release", shipped + "GameLinkEnabled: TRUE\n", true,
@@ -346,8 +504,7 @@
     contentc::PropertyRules rules;
     rules.release = c.release;
     contentc::checkProperties("plim.cfg", c.bytes, rules, diagnostics);
-    std::string all;
-    for (const Diagnostic& d : diagnostics) all += d.text() + "\n";
+    const std::string all = allMessages(diagnostics);
     // An accepted file must give no diagnostics at all, while a refused one needs only to include
     // the wanted message.
     if (!c.message) {
@@ -358,35 +515,62 @@
   }
 }
 
-// The compiler program itself stops with status 1 and names the place.
-TEST(ContentValidation, TheCompilerProgramStopsOnABadSource) {
+// What one run of the compiler program gave.
+struct ProgramRun {
+  // On POSIX this is a wait status and not the exit code itself: on Linux an exit with 1 comes
+  // back as 256. Only 0 and other than 0 can be told apart safely.
+  int status = 0;
+  std::string errors;
+  bool database = false;
+};
+
+// Runs the compiler program on NAME.flow in a directory of its own, and removes that directory.
+ProgramRun runCompilerProgram(const std::string& name, const std::string& source) {
   namespace fs = std::filesystem;
   // The process id keeps test processes running at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("plim-contentc-bad-" + std::to_string(::getpid()));
+  fs::path dir =
+      fs::temp_directory_path() / ("plim-contentc-" + name + "-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  const fs::path sourceFile = dir / (name + ".flow");
   {
     // The inner block closes the stream before the compiler starts; otherwise the text could still
     // be in the buffer and the program would read an empty file.
-    std::ofstream out(dir / "bad.flow");
-    out << "view VIEW_INTRO\n  timeout 10\n  on TRIGGER_TIMEOUT -> VIEW_NOWHERE\n";
+    std::ofstream out(sourceFile);
+    out << source;
   }
   // The program's error output goes to a file beside the source, because std::system hands back
   // only a status and the message has to be read afterwards.
   std::string command = std::string(PLIM_BUILD_DIR) + "/tools/plim-contentc fixture " +
-                        (dir / "bad.flow").string() + " " + (dir / "out").string() + " 2> " +
+                        sourceFile.string() + " " + (dir / "out").string() + " 2> " +
                         (dir / "err.txt").string();
-  // On POSIX this is a wait status and not the exit code itself: on Linux an exit with 1 comes
-  // back as 256. The test therefore asks only for a value other than 0. A shell that cannot find
-  // the program gives that too, so the message check below is what shows that the compiler ran and
-  // refused the source.
-  int status = std::system(command.c_str());
-  EXPECT_NE(status, 0);
-  EXPECT_NE(readText((dir / "err.txt").string()).find("bad.flow:3: target \"VIEW_NOWHERE\""),
-            std::string::npos);
+  ProgramRun run;
+  run.status = std::system(command.c_str());
+  run.errors = readText((dir / "err.txt").string());
+  run.database = fs::exists(dir / "out" / "db");
+  fs::remove_all(dir);
+  return run;
+}
+
+// The compiler program itself stops with status 1 and names the place.
+TEST(ContentValidation, TheCompilerProgramStopsOnABadSource) {
+  const ProgramRun run = runCompilerProgram(
+      "bad", "view VIEW_INTRO\n  timeout 10\n  on TRIGGER_TIMEOUT -> VIEW_NOWHERE\n");
+  // A shell that cannot find the program gives a status other than 0 too, so the message check is
+  // what shows that the compiler ran and refused the source.
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.errors.find("bad.flow:3: target \"VIEW_NOWHERE\""), std::string::npos)
+      << run.errors;
   // A refused source must leave no database behind, or a later build step could pick it up.
-  EXPECT_FALSE(fs::exists(dir / "out" / "db"));
-  // Reached even when a check above fails, since the EXPECT checks do not leave the test.
-  fs::remove_all(dir);
+  EXPECT_FALSE(run.database);
+}
+
+// Without this, a program that never wrote a database would pass the test above.
+TEST(ContentValidation, TheCompilerProgramBuildsAGoodSource) {
+  const ProgramRun run = runCompilerProgram(
+      "good",
+      "view VIEW_INITIAL_WAIT\n  timeout 100\n  on TRIGGER_TIMEOUT -> VIEW_PLATFORM_INITIALIZATION\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(run.database) << run.errors;
 }
 
 }  // namespace
